The Edit Zone dialog takes any text in its number boxes and gives no hint of what OK makes of it. A population typed as "1,500" quietly becomes 1, an empty box becomes 0, and an influence of 250 ends up as 100. A population typed while no race is chosen keeps the zone's stored race, also without a word. While the game master types, the dialog should say beside the box what such an entry counts as, and tool tips should say which numbers the boxes take. OK must go on accepting the same entries.

Confirm fills a ZoneDetails from the form and hands it to StoreZone. Each of the four numbers comes from NumberIn, which passes the text of the box to NumericValue. That function is declared to return the number at the start of a text, and 0 when there is none. So any text at all yields a number, and the game master never learns when that number differs from what the box shows.

The population boxes make this worst. They take kPopulationLength, that is 7, typed characters, so "1,500" fits easily. Under the present lines NumberIn reads the 1 before the comma, populationGood is 1, and the dialog says nothing. An empty box reads as 0 in the same way, and that wipes out a population just as quietly.

The influence boxes have a second trap. StoreZone is declared to keep each influence within 0 to 100 and to store whole numbers. With "250" in txtOwnerInfluence_, Confirm passes 250 and the core brings it down to 100. The result is sensible, but the only way to find out is to open the zone again.

The race lists have a quieter version of the same problem. SelectedData falls back to the stored race when nothing is chosen, which is right, because it avoids storing a meaningless key. However, a game master who types a population next to a blank race list cannot tell whether a race is missing or kept.

I want the dialog to explain itself while the user types, rather than refuse input. A validator on the boxes, or a question on OK, would change what the dialog accepts, and the header describes OK as storing what can be stored and closing. Notes beside the boxes leave that contract alone. They also come early enough to act on, whereas a message after OK would come when the form is about to close.

The notes and the stored values must not drift apart, so both go through one function, CountedNumber. It rounds the number from NumberIn with RoundHalfEven, which is the rounding the core declares for stored whole numbers, and clamps an influence to its bounds. Confirm then passes exactly the number that the note announces. StoreZone already promises whole numbers and the 0 to 100 range, so doing this beforehand should not alter ordinary results. I would still check in StoreZone how an enormous value such as "9e9" is treated, because an influence is now clamped before the core sees it.

NumberNote needs to tell a plain number from one that is only read in part. QString::toDouble rejects "1,500" and "12abc" as a whole, so its success flag answers that question. I also compare its value with what NumberIn reads. If the two parsers ever disagree about a notation, the user sees the note with the number that really counts. Text such as "007" equals 7 in both and gets no note, because nothing surprising happens to it.

Two inputs show the difference. For "1,500" in txtGood_, Confirm passes 1 today without a word. With the new lines it still passes 1, but the note reads "Not a plain number: counts as 1" as soon as the text is there. For "250" in txtOwnerInfluence_, the note reads "Only 0 to 100: counts as 100", and Confirm passes 100 itself. A plain "1500" or "40" leaves the note empty.

Fractions need care at the halves. "12.5" counts as 12 and "13.5" as 14, because halves go to the even neighbour, and the note "Whole numbers only" shows the result. A small negative fraction can round to negative zero, which would print as "-0", so CountedNumber adds 0.0 to the rounded value. I give a negative population no note of its own: the declaration of StoreZone states no lower bound for populations, and I do not want the dialog to claim one.

For inhabitants, the number note comes first, because a misread number matters more than a kept race. Only when the number is fine, is not 0 and no race is selected does the note say that the stored race stays. Leaving out the zero case matters, since a zone with nobody of one alignment may well have no race for it, and a remark there would only be noise.

No header has to change, because the notes need no state of their own. Each label is refreshed from the textChanged signal of its box, and an inhabitants note also from currentIndexChanged of its race list. The label is the context object of these connections, so they end with it. ShowZone writes through the same boxes and lists, so the notes follow it with no call of their own, after Randomise as well. A temporary race note between setting a population and selecting its race disappears when the selection changes the index.

The moment of connecting matters. Filling a combo box can select its first entry and emit currentIndexChanged while the boxes are still empty, and that would write an "Empty" note too early. I therefore connect after the race lists are filled and just before ShowZone. If the zone cannot be read, the boxes stay as they are and no note appears until someone types or chooses a race. The wording "counts as" also fits that case, since it does not promise that anything is stored.

In the grid, the influence rows have free space directly to the right of their boxes, so their notes start in column 2 and span two columns. The population rows have the race lists there, so those notes go into column 3. A note that appears later can widen the dialog, which I accept, because reserving that width permanently would leave a blank strip in the usual case. The tool tips state the accepted numbers beforehand, using the same bounds as the clamp.

A test should open the dialog on a zone, set txtGood to "1,500", and check both the text of lblGoodNote and a stored population of 1 after Confirm. It should do the same for an influence of "250" with 100, and check that a plain number clears the note again. Two further cases are worth pinning down: a cleared box reads "Empty: counts as 0", and a nonzero population with its race list set to index -1 announces that the stored race stays, which Confirm must then honour.

@@ -4,6 +4,8 @@
  * the zone's inhabitants redrawn in the database and shows them. Confirm builds a ZoneDetails from
  * the form and stores it only if the zone can still be read. Both run through Guarded under the
  * title "Edit Zone", and Confirm closes the dialog with accept whether or not the store succeeded.
+ * Notes beside the number boxes tell what an entry counts as when that is not the number typed, and
+ * when inhabitants without a chosen race keep the stored one. They only inform: OK takes any entry.
  */
 #include "client/windows/frm_zone_edit.h"
 
@@ -22,6 +24,7 @@
 #include "client/app/help.h"
 #include "client/windows/record_editor.h"
 #include "core/common/errors.h"
+#include "core/common/rounding.h"
 #include "core/database/db.h"
 #include "core/maintenance/map_editing.h"
 #include "core/maintenance/records.h"
@@ -34,6 +37,12 @@
 constexpr int kPopulationLength = 7;
 // Influence is typed as at most 3 characters.
 constexpr int kInfluenceLength = 3;
+// The bounds within which an influence is stored.
+constexpr double kLowestInfluence = 0;
+constexpr double kHighestInfluence = 100;
+
+// What the number in a box measures. Only an influence has bounds.
+enum class Quantity { Population, Influence };
 
 // Creates a named line edit that takes at most length characters.
 QLineEdit* TextBox(QWidget* parent, const char* name, int length) {
@@ -67,6 +76,69 @@
     return NumericValue(ToStd(box->text()));
 }
 
+// The number that the text of a box counts as: a whole one, and an influence within its bounds.
+// Confirm stores this number and the notes show it, so the two always agree.
+double CountedNumber(const QLineEdit* box, Quantity quantity) {
+    // Adding 0.0 turns a negative zero, which rounding -0.3 gives, into a plain 0.
+    const double whole = RoundHalfEven(NumberIn(box)) + 0.0;
+    if (quantity == Quantity::Population) return whole;
+    return std::clamp(whole, kLowestInfluence, kHighestInfluence);
+}
+
+// Says what the text of a box counts as when that is not the number typed; empty when it is.
+QString NumberNote(const QLineEdit* box, Quantity quantity) {
+    const double counted = CountedNumber(box, quantity);
+    // 15 digits show any number of people in full, without an exponent.
+    const QString shown = QString::number(counted, 'g', 15);
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return frmZoneEdit::tr("Empty: counts as %1").arg(shown);
+
+    // NumberIn reads only the number at the start of the text, so "1,500" gives 1. toDouble takes
+    // the whole text or nothing.
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    const double value = NumberIn(box);
+    if (!isNumber || typed != value)
+        return frmZoneEdit::tr("Not a plain number: counts as %1").arg(shown);
+    if (counted == value) return QString();
+    if (quantity == Quantity::Influence && (value < kLowestInfluence || value > kHighestInfluence))
+        return frmZoneEdit::tr("Only %1 to %2: counts as %3")
+            .arg(kLowestInfluence)
+            .arg(kHighestInfluence)
+            .arg(shown);
+    return frmZoneEdit::tr("Whole numbers only: counts as %1").arg(shown);
+}
+
+// The note for a population and its race. A misread number comes before a race not chosen.
+QString InhabitantsNote(const QLineEdit* box, const QComboBox* races) {
+    const QString note = NumberNote(box, Quantity::Population);
+    if (!note.isEmpty()) return note;
+    // Without inhabitants the race does not matter.
+    if (races->currentIndex() < 0 && CountedNumber(box, Quantity::Population) != 0)
+        return frmZoneEdit::tr("No race chosen: the stored race stays");
+    return QString();
+}
+
+// Creates a named, empty label for a note.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Renews the note whenever the influence in the box changes.
+void FollowInfluence(const QLineEdit* box, QLabel* note) {
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [box, note] { note->setText(NumberNote(box, Quantity::Influence)); });
+}
+
+// Renews the note whenever the population in the box or the chosen race changes.
+void FollowInhabitants(const QLineEdit* box, const QComboBox* races, QLabel* note) {
+    const auto renew = [box, races, note] { note->setText(InhabitantsNote(box, races)); };
+    QObject::connect(box, &QLineEdit::textChanged, note, renew);
+    QObject::connect(races, qOverload<int>(&QComboBox::currentIndexChanged), note, renew);
+}
+
 }  // namespace
 
 frmZoneEdit::frmZoneEdit(ClientSession& client, int32_t zoneKey, QWidget* parent)
@@ -84,6 +156,9 @@
     txtForeignInfluence_ = TextBox(this, "txtForeignInfluence", kInfluenceLength);
     for (QLineEdit* box : {txtGood_, txtEvil_, txtOwnerInfluence_, txtForeignInfluence_})
         box->setAlignment(Qt::AlignRight);
+    for (QLineEdit* box : {txtGood_, txtEvil_}) box->setToolTip(tr("A whole number"));
+    for (QLineEdit* box : {txtOwnerInfluence_, txtForeignInfluence_})
+        box->setToolTip(tr("A whole number from %1 to %2").arg(kLowestInfluence).arg(kHighestInfluence));
     cboGood_ = new QComboBox(this);
     cboGood_->setObjectName(QStringLiteral("cboGood"));
     cboEvil_ = new QComboBox(this);
@@ -96,13 +171,22 @@
     grid->addWidget(new QLabel(tr("Good:"), this), 2, 0);
     grid->addWidget(txtGood_, 2, 1);
     grid->addWidget(cboGood_, 2, 2);
+    auto* goodNote = NoteLabel(this, "lblGoodNote");
+    grid->addWidget(goodNote, 2, 3);
     grid->addWidget(new QLabel(tr("Evil:"), this), 3, 0);
     grid->addWidget(txtEvil_, 3, 1);
     grid->addWidget(cboEvil_, 3, 2);
+    auto* evilNote = NoteLabel(this, "lblEvilNote");
+    grid->addWidget(evilNote, 3, 3);
     grid->addWidget(new QLabel(tr("Owner Influence:"), this), 4, 0);
     grid->addWidget(txtOwnerInfluence_, 4, 1);
+    // The influence rows have no race list, so their notes stand right beside the boxes.
+    auto* ownerNote = NoteLabel(this, "lblOwnerInfluenceNote");
+    grid->addWidget(ownerNote, 4, 2, 1, 2);
     grid->addWidget(new QLabel(tr("Foreign Influence:"), this), 5, 0);
     grid->addWidget(txtForeignInfluence_, 5, 1);
+    auto* foreignNote = NoteLabel(this, "lblForeignInfluenceNote");
+    grid->addWidget(foreignNote, 5, 2, 1, 2);
     // Column 2 takes the spare width, so the race lists widen with the dialog.
     grid->setColumnStretch(2, 1);
 
@@ -130,6 +214,12 @@
     } catch (const Fault&) {
         // The lists stay as far as they were filled.
     }
+    // The notes follow the form only from here on: filling the race lists must not write any, and
+    // the empty boxes of a zone that cannot be read have none until something is typed.
+    FollowInhabitants(txtGood_, cboGood_, goodNote);
+    FollowInhabitants(txtEvil_, cboEvil_, evilNote);
+    FollowInfluence(txtOwnerInfluence_, ownerNote);
+    FollowInfluence(txtForeignInfluence_, foreignNote);
     // The zone is shown after the race lists are filled, so SelectData can find its races in them.
     ShowZone();
     SelectAllOnFocus(this);
@@ -174,10 +264,11 @@
             if (stored) {
                 ZoneDetails zone;
                 zone.name = ToStd(txtName_->text());
-                zone.populationGood = NumberIn(txtGood_);
-                zone.populationEvil = NumberIn(txtEvil_);
-                zone.influenceOwner = NumberIn(txtOwnerInfluence_);
-                zone.influenceChallenger = NumberIn(txtForeignInfluence_);
+                // The numbers are those the notes announce.
+                zone.populationGood = CountedNumber(txtGood_, Quantity::Population);
+                zone.populationEvil = CountedNumber(txtEvil_, Quantity::Population);
+                zone.influenceOwner = CountedNumber(txtOwnerInfluence_, Quantity::Influence);
+                zone.influenceChallenger = CountedNumber(txtForeignInfluence_, Quantity::Influence);
                 // A race list with nothing chosen keeps the race the zone has.
                 zone.raceKeyGood = SelectedData(cboGood_, stored->raceKeyGood);
                 zone.raceKeyEvil = SelectedData(cboEvil_, stored->raceKeyEvil);
